The delete test in the task detail view suite ends by checking that an undone delete sends nothing to the server. That check would also pass if a confirmed delete were never sent at all, so it does not show that Undo is what stopped the request. Please cover a confirmed delete that is not undone: nothing may be sent while the undo window is open, and the delete must reach the server afterwards.

DeleteEmptiesThePanelAndUndoBringsBackTheSameTask confirms the delete, runs the Undo callback, advances the timers by twice TaskMutations::kUndoDeleteWindow and expects writes to be empty. Its comment says that a delete that was still pending would have been sent by then, but those lines do not prove it. An empty writes list is also what we would get if the request were lost on the way, or if its timer were never started. The check is right, but it needs a counterpart in which the same wait does produce a request.

The case to compare is task t1, titled "Plan", deleted through the menu. Suppose the mutation dropped the request altogether. With Undo, writes is empty and the present check passes, so the fault goes unnoticed. In a test that leaves Undo alone, writes would still be empty after the window, while the expected value is the single entry "DELETE /tasks/t1", so that test fails. With a working mutation the two tests end differently, empty in one and one entry in the other, and the only step that can explain the difference is Undo.

I want the new test to pin both sides of the window. It advances by kUndoDeleteWindow less 1 ms and expects no write, which catches a delete that is sent as soon as the dialog is answered. It then advances by another full window, so the total is 1 ms short of twice the window, and expects exactly one write. I do not pin the exact millisecond of sending, because the undo test only relies on the request having gone out by twice the window. The literal "DELETE /tasks/t1" follows the form in which the fixture's serve records a write, method and path without the query. That the repository uses this method and path is my inference from REST convention, so it should be confirmed when the test first runs.

Both tests need the same opening steps: perform with "delete", the dialog check, its text, choose and settle. I move them into a confirmDelete helper on the fixture, so the two tests cannot drift apart in how they delete. The helper asserts that the dialog exists before calling through it, since dialog() returns null while none is open. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The dialog text is still checked, now in both tests.

An alternative is to extend the undo test with a second delete after the Undo. I prefer a separate test, because a second delete would start from a panel that has already fallen back to today's note, and a failure would not say which of the two deletes went wrong. The new test also checks that t1 has left the active ids before any request is made, so it shows that the list does not wait for the server. No production code has to change for this.

@@ -39,6 +39,15 @@
     }
     // Null while no dialog is open, so a test asserts on it before calling through it.
     ChoiceDialog* dialog() { return window.findChild<ChoiceDialog*>(); }
+    // Picks "delete" from the menu and confirms it. A missing dialog only ends this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void confirmDelete(TaskDetailView& view) {
+        view.actions().perform(*view.session().currentTask(), QStringLiteral("delete"), view.moreActionsRow());
+        ASSERT_TRUE(dialog());
+        EXPECT_EQ(dialog()->text(), QStringLiteral("Are you sure you want to delete this task?"));
+        dialog()->choose(QStringLiteral("delete"));
+        settle();
+    }
 };
 
 // completed and recurring shape the task, and the three fields after them are what the view must
@@ -190,11 +199,7 @@
 TEST_F(TaskDetailPanelView, DeleteEmptiesThePanelAndUndoBringsBackTheSameTask) {
     load({panelViewTask(QStringLiteral("t1"), QStringLiteral("Plan"))});
     auto view = open(QStringLiteral("t1"));
-    view->actions().perform(*view->session().currentTask(), QStringLiteral("delete"), view->moreActionsRow());
-    ASSERT_TRUE(dialog());
-    EXPECT_EQ(dialog()->text(), QStringLiteral("Are you sure you want to delete this task?"));
-    dialog()->choose(QStringLiteral("delete"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*view));
     EXPECT_FALSE(activeIds().contains(QStringLiteral("t1")));
     // With its task gone the panel falls back to today's note rather than keeping a dead id.
     EXPECT_EQ(container.read(detailPanelContentProvider), DetailPanelContent::todayNote());
@@ -205,6 +210,22 @@
     timers.advance(TaskMutations::kUndoDeleteWindow * 2);
     settle();
     EXPECT_TRUE(writes.isEmpty()) << "an undone delete never reaches the server";
+}
+
+// The counterpart of the undone delete: the same wait without Undo does send the request, so the
+// empty list of writes above is the work of Undo and not of a delete that is never sent.
+TEST_F(TaskDetailPanelView, DeleteReachesTheServerOnceTheUndoWindowHasPassed) {
+    load({panelViewTask(QStringLiteral("t1"), QStringLiteral("Plan"))});
+    auto view = open(QStringLiteral("t1"));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*view));
+    EXPECT_FALSE(activeIds().contains(QStringLiteral("t1")));
+    timers.advance(TaskMutations::kUndoDeleteWindow - 1ms);
+    settle();
+    EXPECT_TRUE(writes.isEmpty()) << "nothing is sent while the delete can still be undone";
+    // Well past the end of the window, though still within the wait of the undone delete.
+    timers.advance(TaskMutations::kUndoDeleteWindow);
+    settle();
+    EXPECT_EQ(writes, QStringList{"DELETE /tasks/t1"});
 }
 
 TEST_F(TaskDetailPanelView, DuplicateSwitchesThePanelToTheCopy) {
